The table of payment kinds in the page rules tests can hold expectations that are never checked. A row for a bank without listed names runs no sub-page comparison. Tax panels given for a page that is not a tax page are ignored, and so is the INSS value of entries that open TabSheet2. Mistakes of this sort should make the tests fail, because a row that checks nothing looks like coverage. The barcode test with FGTS and the CNAB 240 list test should also notice an unexpected extra sub-page. Every existing check must be kept.

The main table test compares sub-pages by looping over names.subpages and expecting each one to be visible exactly when it equals c.page. That covers both directions for the pages namesOf lists, but it says nothing about a page that namesOf does not list. The comments already admit this: a page missing there is never verified, and a bank without a case makes the loop run zero times. The rule is therefore a warning to the next author, and nothing enforces it.

A concrete row shows the effect. Suppose somebody adds bank 104 with kind "01", page "TabCreditoCC", payee None, and no panels, caption or grid refresh. namesOf returns empty names, so the sub-page loop has no iterations. The payee checks ask IsVisible for an empty name, which by default answers false for a control the rules never touched, and None expects false. As long as the rules ask for no grid refresh, the row passes although no control of that bank has been looked at.

The other fields have the same weakness. The comment on panels says the list is compared only when page begins with TabTributo, so panels written on a credit row are silently dropped. An empty exercicio means the caption is not checked. That is right for kind 19 of bank 356, which has no DataExercicio panel, but it would hide a forgotten caption on a row that does have one.

I want the table to be checked as data, separately from the rules. For that it has to be reachable from more than one test, so the array moves out of the test body into a function, kindTable, that returns a vector of Case. The array and its rows stay as they are. Only the function header before the local captions and the return after the closing brace are new, which keeps the expected values out of the change.

The first table test walks the rows and runs no rule. It requires the page to be among the bank's sub-pages, the payee names to exist when the row asserts a payee state, and every listed panel to be a tax panel of that bank. It also ties panels to tax pages: a tax page must list some, and another page must list none. Finally, a caption must be given exactly when DataExercicio is among the panels. The bank 104 row then fails on the page and on both payee names.

The same test rejects a kind that appears twice for one bank and layout. Two such rows could be edited apart, and a lookup by kind would only find the first. The key has to contain the layout as well as the bank, because bank 237 has one set of rows for CNAB 240 and another for PAGFOR, and the same kind codes legitimately appear in both.

The second table test looks in the other direction, from the names to the rows. Expecting a page to be hidden is cheap: a misspelt name in namesOf is hidden for ever, because IsVisible falls back to false. If each listed sub-page is also the expected page of some row, the spelling is proven by the run that expects it visible. The same argument applies to the payee panels, so a bank that has payee names needs at least one row with Both, and a bank without them can have none.

I considered making namesOf itself report a failure for an unknown bank. That would catch the bank 104 row, but not a missing page, a panel on the wrong page or a missing caption, and it would put an assertion into a plain lookup. I also considered a parameterised suite with one test per row. It would change how the tests are named and reported without making any row more trustworthy, and the existing SCOPED_TRACE already names the bank and kind.

The two-way sub-page comparison is useful outside the main test, so it becomes expectSubpages, which takes the bank's names, the pages expected to be shown and the form state. It first requires each expected page to be a known one, then compares all listed pages. For a single page this makes the same comparisons as the present loop, because shown.contains(p) on a one-element list is the same question as p == c.page.

The barcode test is the reason for taking a list instead of one name. With FGTS set to 0 only the TabDupBancaria page should show, and with 1 the TabTributo page joins it. At present the test asks whether TabDupBancaria and TabTributo are visible and does not ask about the bank's remaining sub-pages there. Passing one or two names to expectSubpages keeps that check and adds that the others stay hidden. This agrees with the existing remark that FGTS shows two sub-pages at once.

The CNAB 240 list test has a similar gap. For a case with page 0 it only expects pages[0] to be visible, so a second visible page would pass. For page -1 it checks nothing about pages at all. I can look up the stored code in the kind table through a small function, pageOfKind, and require that it agrees with the case. Code "01" must lead to the page at position 0, and "99" must be absent from the table, which is what -1 then stands for. After that, expectSubpages compares all the bank's pages.

The entries that choose a kind by index have one more unused value. Their inss field is a plain bool, and the check sits behind a comparison of the page with TabSheet1, so changing inss to true for entry 7 currently changes nothing. With std::optional<bool>, the entries that open TabSheet2 carry std::nullopt, and the test requires a value exactly when the page is TabSheet1. Setting true on entry 7 then fails at once, while entries 5, 3 and 2 keep both of their checks. The nested namespace name used by the headers already needs C++17, so std::optional is available.

I deliberately do not assert more about the rules than the present checks support. For the list entries that reach a kind in the table, the table already states that exactly one sub-page shows for that kind. For code "99" no such statement exists, so the test compares it with the table and makes no claim about visibility. Kind 11 of banks 1 and 356 also stays outside the table, since a row can name one page only.

What must hold afterwards is that the present rows satisfy the new conditions without any change to their values. The tax rows each list panels, the one without DataExercicio is the one without a caption, and each sub-page in namesOf is opened by some row. The comments that describe unchecked pages have to change with the code, because they would otherwise warn about something the tests now reject. The rules themselves are not touched, so this affects only what the tests can detect.

@@ -3,6 +3,10 @@
 #include "payables/modality/PageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace praxo::modality;
 
@@ -25,11 +29,11 @@
     QStringList kinds;
     QString page;                 // the one visible sub-page
     Payee payee;
-    // Compared only when page begins with TabTributo. On other pages an empty list asserts nothing
-    // about the tax panels.
+    // Compared only when page begins with TabTributo. On other pages the list has to be empty and
+    // asserts nothing about the tax panels; the KindTable tests reject a list that would be ignored.
     QStringList panels;           // tax panels shown (short names); others of the bank hidden
-    // An empty text means the caption is not checked, not that it must be empty. The row for kind
-    // 19 of bank 356 relies on this, since it lists no DataExercicio panel.
+    // An empty text means the caption is not checked, not that it must be empty. It is accepted
+    // only without a DataExercicio panel, as in the row for kind 19 of bank 356.
     QString exercicio;
     // Checked on every row, so leaving it out is an expectation too: the kind must not ask for a
     // grid refresh.
@@ -51,8 +55,9 @@
 };
 
 // Gives the names the table test checks for a bank. subpages must hold every page the table
-// expects for that bank, because only pages listed here are looked at: a page missing here is
-// never verified, neither as visible nor as hidden.
+// expects for that bank, because only pages listed here are compared. The KindTable tests hold
+// the two together: a row may not expect a page missing here, and a page no row opens may not
+// be listed.
 BankNames namesOf(int bank, const QString& leiaute) {
     switch (bank) {
     case 1: return {"BB", "pnlFavorecidoBB", "pnlDadosFavorecidoBB", {"TabCreditoCCBB", "TabDupBancariaBB", "TabTributoBB"}, kTax};
@@ -88,15 +93,23 @@
         // empty or incomplete name.
         return {"", "", "", {"TabSheet_cc", "TabSheet_doc", "TabSheet_terceiro", "TabSheet_ChequeOp", "TabDDA"}, {}};
     }
-    // A bank without a case gets empty names, and the sub-page loop then runs zero times. Add the
-    // bank here before adding its rows to the table, or its page would go unchecked.
+    // A bank without a case gets empty names, and the KindTable tests reject its rows. Add the
+    // bank here before adding them to the table.
     return {};
 }
 
-// Runs each kind through ConfigurePage on a fresh row and form, then compares visibility, caption
-// and refresh flag with its table row. Kind 11 of banks 1 and 356 is not in the table, because
-// with FGTS it shows two sub-pages at once and the table allows one; the next test covers it.
-TEST(PageRules, EveryKindRowOfEveryBank) {
+// Checks the sub-pages of one bank in both directions: each page in shown must be visible and
+// each other page of the bank hidden, so a second visible page fails as well as a missing one.
+void expectSubpages(const BankNames& names, const QStringList& shown, const FormState& state) {
+    // The comparison below visits only the bank's own list and would pass over an unknown page.
+    for (const QString& p : shown) EXPECT_TRUE(names.subpages.contains(p)) << p.toStdString();
+    for (const QString& p : names.subpages) EXPECT_EQ(state.IsVisible(p), shown.contains(p)) << p.toStdString();
+}
+
+// The expected page of each kind of payment, by bank and layout. Kind 11 of banks 1 and 356 is
+// not in the table, because with FGTS it shows two sub-pages at once and a row allows one; a test
+// of its own covers it.
+std::vector<Case> kindTable() {
     const QString dd = QStringLiteral("Exercício (DDMMAAAA)"), mm = QStringLiteral("Exercício (MMAAAA)");
     // Same captions with the date mask in quotes, as banks 356 and 33 show it. The texts are
     // compared exactly, so the two pairs are not interchangeable.
@@ -177,7 +190,72 @@
         {237, {}, {"30"}, "TabDDA", Unchanged, {}, {}},
         {237, {}, {"31"}, "TabSheet_terceiro", Unchanged, {}, {}},
     };
-    for (const Case& c : cases) {
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// The sub-page the table gives a kind; empty for a kind it does not list.
+QString pageOfKind(int bank, const QString& leiaute, const QString& kind) {
+    for (const Case& c : kindTable()) {
+        if (c.bank == bank && c.leiaute == leiaute && c.kinds.contains(kind)) return c.page;
+    }
+    return QString();
+}
+
+// Looks at the table itself and runs no rule: a row may hold no expectation that the test of the
+// rules would skip without a word.
+TEST(KindTable, EveryRowNamesControlsOfItsBank) {
+    QStringList seen;
+    for (const Case& c : kindTable()) {
+        SCOPED_TRACE(QStringLiteral("banco %1 %2 %3").arg(c.bank).arg(c.leiaute, c.page).toStdString());
+        const BankNames names = namesOf(c.bank, c.leiaute);
+        EXPECT_FALSE(c.kinds.isEmpty());
+        EXPECT_TRUE(names.subpages.contains(c.page));
+        // A control nobody touched counts as hidden, so None would hold even for an empty name.
+        if (c.payee != Unchanged) {
+            EXPECT_FALSE(names.payeeName.isEmpty());
+            EXPECT_FALSE(names.payeeDoc.isEmpty());
+        }
+        // Panels are compared on tax pages only: there some must be given, elsewhere none.
+        EXPECT_EQ(!c.panels.isEmpty(), c.page.startsWith(QLatin1String("TabTributo")));
+        for (const QString& p : c.panels) EXPECT_TRUE(names.tax.contains(p)) << p.toStdString();
+        // The caption belongs to the DataExercicio panel: given with it, left out without it.
+        EXPECT_EQ(!c.exercicio.isEmpty(), c.panels.contains(QStringLiteral("DataExercicio")));
+        // A kind has one row for each bank and layout, otherwise pageOfKind would pick the first.
+        for (const QString& kind : c.kinds) {
+            const QString key = QStringLiteral("%1/%2/%3").arg(c.bank).arg(c.leiaute, kind);
+            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+            seen << key;
+        }
+    }
+}
+
+// The other direction, from the names to the rows. A misspelt name is hidden for every kind, so
+// only a row that expects the control visible proves that namesOf spells it as the rules do.
+TEST(KindTable, EverySubpageIsOpenedBySomeRow) {
+    const std::vector<Case> table = kindTable();
+    QStringList done;
+    for (const Case& first : table) {
+        const QString key = QStringLiteral("banco %1 %2").arg(first.bank).arg(first.leiaute);
+        if (done.contains(key)) continue;
+        done << key;
+        SCOPED_TRACE(key.toStdString());
+        QStringList opened;
+        bool payeeShown = false;
+        for (const Case& c : table) {
+            if (c.bank != first.bank || c.leiaute != first.leiaute) continue;
+            opened << c.page;
+            payeeShown = payeeShown || c.payee == Both;
+        }
+        const BankNames names = namesOf(first.bank, first.leiaute);
+        for (const QString& p : names.subpages) EXPECT_TRUE(opened.contains(p)) << p.toStdString();
+        EXPECT_EQ(payeeShown, !names.payeeName.isEmpty());
+    }
+}
+
+// Runs each kind through ConfigurePage on a fresh row and form, then compares visibility, caption
+// and refresh flag with its table row.
+TEST(PageRules, EveryKindRowOfEveryBank) {
+    for (const Case& c : kindTable()) {
         const BankNames names = namesOf(c.bank, c.leiaute);
         for (const QString& kind : c.kinds) {
             // Several kinds share one table row, so a failing line alone would not tell which kind
@@ -191,9 +269,7 @@
             PageContext context;
             context.leiautePagfor = c.leiaute;
             ConfigurePage(context, row, state);
-            // Checks both directions: the expected page must be visible and each other page of the
-            // bank hidden, so a second visible page fails as well as a missing one.
-            for (const QString& p : names.subpages) EXPECT_EQ(state.IsVisible(p), p == c.page) << p.toStdString();
+            expectSubpages(names, QStringList{c.page}, state);
             if (c.payee != Unchanged) {
                 EXPECT_EQ(state.IsVisible(names.payeeName), c.payee != None);
                 EXPECT_EQ(state.IsVisible(names.payeeDoc), c.payee == Both);
@@ -225,7 +301,11 @@
             Row row{{"CODIGO_BANCO_MODALIDADE", bank}, {"MODALIDADE_PAGAMENTO", "11"}, {"PAGAMENTO_FGTS", fgts}};
             FormState state;
             ConfigurePage({}, row, state);
-            EXPECT_TRUE(state.IsVisible("TabDupBancaria" + s));
+            // One page without FGTS and two with it; the bank's remaining pages stay hidden.
+            QStringList shown;
+            shown << QString("TabDupBancaria" + s);
+            if (fgts == 1) shown << QString("TabTributo" + s);
+            expectSubpages(namesOf(bank, QString()), shown, state);
             // Visible and active are separate facts. With FGTS two sub-pages are visible, and the
             // page control must still stand on TabDupBancaria.
             EXPECT_EQ(state.active.value(bank == 1 ? "pgFormaLancBB" : "pgFormaLancReal"), "TabDupBancaria" + s);
@@ -364,11 +444,16 @@
     // payee is the bank code before the choice and payeeAfter the one expected after it; a null
     // QVariant stands for an empty column. Entry 7 clears 399 but keeps 237, entries 3, 5 and 6
     // fill an empty code with 399, and entry 2 leaves it empty.
-    struct { int index; QVariant payee; QString code; QString page; QVariant payeeAfter; QString finalidade; QString conta; bool inss; } cases[] = {
-        {7, 399, "31", "TabSheet2", QVariant(), "1", "1", false},     // 399 is not another bank
-        {7, 237, "31", "TabSheet2", 237, "1", "1", false},
+    // inss tells whether the INSS field shows on TabSheet1; entries that open TabSheet2 carry no
+    // value, since nothing is checked about it there.
+    struct {
+        int index; QVariant payee; QString code; QString page; QVariant payeeAfter; QString finalidade; QString conta;
+        std::optional<bool> inss;
+    } cases[] = {
+        {7, 399, "31", "TabSheet2", QVariant(), "1", "1", std::nullopt},     // 399 is not another bank
+        {7, 237, "31", "TabSheet2", 237, "1", "1", std::nullopt},
         {5, QVariant(), "34", "TabSheet1", 399, "95", "", true},
-        {6, QVariant(), "30", "TabSheet2", 399, "1", "1", false},
+        {6, QVariant(), "30", "TabSheet2", 399, "1", "1", std::nullopt},
         {3, QVariant(), "05", "TabSheet1", 399, "", "2", false},
         {2, QVariant(), "03", "TabSheet1", QVariant(), "", "", false},
     };
@@ -386,11 +471,12 @@
         EXPECT_EQ(IsEmpty(row, "CODIGO_BANCO_FORNECEDOR"), c.payeeAfter.isNull());
         EXPECT_EQ(Text(row, "FINALIDADE_DOC"), c.finalidade) << c.code.toStdString();
         EXPECT_EQ(Text(row, "TIPO_CONTA"), c.conta) << c.code.toStdString();
-        // The INSS field is checked only for entries that open TabSheet1. For TabSheet2 the inss
-        // value in the table asserts nothing.
-        if (c.page == QLatin1String("TabSheet1")) {
-            EXPECT_EQ(state.IsVisible("DBEdit11"), c.inss);
-            EXPECT_EQ(IsEmpty(row, "CODIGO_PARAMETRO_PAG_INSS"), !c.inss);
+        // The INSS field is checked only for entries that open TabSheet1. A value given for another
+        // page, or left out for this one, is a mistake in the table.
+        EXPECT_EQ(c.inss.has_value(), c.page == QLatin1String("TabSheet1")) << c.code.toStdString();
+        if (c.inss.has_value()) {
+            EXPECT_EQ(state.IsVisible("DBEdit11"), *c.inss);
+            EXPECT_EQ(IsEmpty(row, "CODIGO_PARAMETRO_PAG_INSS"), !*c.inss);
         }
     }
 }
@@ -447,7 +533,8 @@
     // position, up to 31, and an inserted entry would shift them.
     ASSERT_EQ(entries.size(), 33);
     // stored is the entry's exact text, including the trailing space or tab that some entries
-    // carry. page is a position in the pages list below, and -1 skips the page check.
+    // carry. page is a position in the pages list below, and -1 stands for a code that kindTable
+    // does not list, so that no page is expected for it.
     struct { int index; QString code; QString stored; int page; } cases[] = {
         {3, "01", QStringLiteral("Crédito em Conta Corrente\t"), 0},
         {0, "99", QStringLiteral("Cadastro de favorecidos \t"), -1},
@@ -466,8 +553,12 @@
         ChooseBradescoCnab240Entry(c.index, context, {}, row, state);
         EXPECT_EQ(Text(row, "MODALIDADE_PAGAMENTO"), c.code);
         EXPECT_EQ(Text(row, "DESCRICAO_MODALIDADE"), c.stored);
+        SCOPED_TRACE(c.code.toStdString());
+        // The list and the kind table must agree on the page of a code, or on having none.
+        const QString page = c.page >= 0 ? pages[c.page] : QString();
+        EXPECT_EQ(pageOfKind(237, kCnab, c.code), page);
         if (c.page >= 0) {
-            EXPECT_TRUE(state.IsVisible(pages[c.page])) << c.code.toStdString();
+            expectSubpages(namesOf(237, kCnab), QStringList{page}, state);
         }
         // Reopening the row selects the same entry, whatever the letter case.
         EXPECT_EQ(BradescoCnab240EntryOf(c.stored), c.index);
